The tests of the Siemens grammar data search for symbols by name, but they cover only part of what the search promises. When the highest number is asked for, they ignore whether the search reports success. They use only the full range and the terminals as ranges, and they never try a text that belongs to no symbol at all. An error in any of these cases would go unnoticed. Please cover the symbols after the terminals, narrow ranges including a single number, the shared name yy_eof with its numbers written out, and unknown texts close to real names.

The loop at the end of the by-name test takes the name of each symbol from -2 to g.highestSymbol and searches for it in two ranges: all symbols, and 1 to g.highestTerminal. For each range it walks the numbers in order, records the lowest and the highest match, and compares FindSymbol with that walk. This is a sound method, because the walk is simple enough to trust. What I want to improve is what the method is applied to.

The clearest gap is the second search. The first call, with false as its fourth argument, has its return value compared with lowest != -99. The second call, with true, is a bare statement, and only found is checked afterwards. If the search for the highest number stored the right number but returned false, the present lines would accept it. A caller that tests the result before it reads the number would then take an existing symbol for a missing one.

The second gap is the choice of ranges. Both present ranges begin at or near the lower end of the numbers, and neither covers just the symbols after the terminals. Neither is narrow enough to cut between the numbers of a shared name, except that starting at 1 leaves out the lower numbers of yy_eof. A range whose upper bound falls between two equal names is never tried, although this is where the search for the highest number has to step back.

The third gap is the unknown text. Each name in the loop comes from g.SymbolName(s), so the full range always contains it. A failed search can only occur when a name exists but lies outside the terminals. A text that is absent from the index altogether takes a different way through an ordered search, which is probably how FindSymbol works, and no check in this loop goes that way.

I want to keep the walk as the reference and move it into a function of the test file, ExpectSearchLikeWalk, which takes a name and a range. Copying the walk into each new test would be the alternative, but then the rule for a miss would stand in several places. Inside the function, one loop runs over false and true, so both kinds of search get the same two checks: the return value and the number. The variable found is declared inside that loop, which keeps the property that the first result cannot satisfy the second check.

The value -99 becomes the constant kNoSymbol, because the function and the new tests both need it. Its meaning stays the same: it lies outside the symbol numbers, so it can stand for a miss. The comparison of found after a miss still demands that the search leaves the variable as it was. The failure messages now give the range as well as the name, since with four searches per symbol and direction the name alone would not tell which one failed.

In the existing loop I add the range from g.highestTerminal + 1 to g.highestSymbol, and a range that holds only the number s. The single-number range is a strict case, because lowest and highest must both be s whatever other symbols share the name. For yy_eof at 0, for example, the present lines search the full range and expect -1 and 26, and they search the terminals and expect 26 twice. The new lines also search 0 to 0 and expect 0 twice, so the neighbours -1 and 26 must both be rejected.

A reference computed from SymbolName has one weakness: if the names themselves were wrong, the walk and the search could agree on the wrong answer. I therefore also want a short table with the numbers written out. The name yy_eof is the natural subject, because it belongs to -1, 0 and 26. Between -2 and 0 the answers are -1 and 0, between 0 and 25 they are 0 and 0, and between 1 and 25 there is no match, so both searches must return false and leave kNoSymbol in place. The table also holds single-number ranges for -2, 421 and 725, which pin the two ends of the numbering and the first symbol after the terminals.

For unknown texts I prefer variants of real names to one invented word. An invented word tests a single position in the index, while a variant of each name tests many. Appending "~" gives a text that has the real name as its prefix, and dropping the last character gives a text that is a prefix of the real name. A comparison that stops at the shorter length would confuse both with the real name.

A shortened text can itself be the name of another symbol, so I must not simply demand a miss there. The walk settles it: if the shortened text is a name, its numbers are expected, and otherwise a miss is expected. I leave out names of a single character when shortening, because an empty text is not a useful variant and I do not want the test to depend on how the search treats it.

One case deserves a check that does not depend on the walk. The by-name test demands that the index is in ascending order, so the last name with "~" appended sorts after all the names and cannot belong to a symbol. The search must return false for it and leave found alone. This is also the position where an ordered search could run past the end of its index, so it is worth stating plainly.

The cost stays small. Each symbol causes a few more walks over at most the whole numbering, which is short work for a unit test. The earlier checks of the loop all survive inside the function, and the grammar data and FindSymbol itself are not touched. The one assumption I rely on is that FindSymbol returns the same kind of success value for the highest number as for the lowest; its use with an output argument makes this very probably the contract, and the tests now say so.

@@ -10,6 +10,29 @@
 namespace {
 
 const kit::GrammarData& g = siemens::grammar;
+
+// Lies outside the symbol numbers, so it can stand for "not found".
+constexpr int kNoSymbol = -99;
+
+// Searches for the name among the symbols first to last, once for the lowest and once for the
+// highest number, and expects what a walk in number order gives.
+void ExpectSearchLikeWalk(const std::string& name, int first, int last) {
+  int lowest = kNoSymbol, highest = kNoSymbol;
+  for (int t = first; t <= last; ++t)
+    if (name == g.SymbolName(t)) {
+      if (lowest == kNoSymbol) lowest = t;
+      highest = t;
+    }
+  for (const bool wantHighest : {false, true}) {
+    // Set anew for each search, so that the first result cannot satisfy the second check.
+    int found = kNoSymbol;
+    EXPECT_EQ(g.FindSymbol(name, first, last, wantHighest, found), lowest != kNoSymbol)
+        << name << " in " << first << " to " << last;
+    // When the name is not in the range, this also requires that the search leaves found as it
+    // was.
+    EXPECT_EQ(found, wantHighest ? highest : lowest) << name << " in " << first << " to " << last;
+  }
+}
 
 // Seven rows more than tokens means that some tokens have several spellings. The range 35 to 420
 // has 386 numbers; without 348 and 349 that leaves 384, so every other number in it has a keyword.
@@ -84,6 +107,27 @@
   EXPECT_EQ(g.tokens.ignoredSeparator, 27);
 }
 
+// The numbers are written out here, so that wrong names cannot lead the walk and the search to the
+// same wrong answer. yy_eof belongs to -1, 0 and 26, and the range decides which of them count.
+TEST(SiemensGrammarData, FindSymbolKeepsToTheRange) {
+  struct Row {
+    const char* name;
+    int first, last, lowest, highest;
+  } rows[] = {{"yy_eof", -2, 725, -1, 26}, {"yy_eof", -2, 0, -1, 0}, {"yy_eof", 0, 25, 0, 0},
+              {"yy_eof", 0, 26, 0, 26}, {"yy_eof", 1, 25, kNoSymbol, kNoSymbol},
+              {"yy_error", -2, -2, -2, -2}, {"idms_if_cond_expr", 421, 421, 421, 421},
+              {"program", 725, 725, 725, 725}};
+  for (const Row& r : rows) {
+    const std::string name = r.name;
+    int found = kNoSymbol;
+    EXPECT_EQ(g.FindSymbol(name, r.first, r.last, false, found), r.lowest != kNoSymbol) << name;
+    EXPECT_EQ(found, r.lowest) << name << " in " << r.first << " to " << r.last;
+    found = kNoSymbol;
+    EXPECT_EQ(g.FindSymbol(name, r.first, r.last, true, found), r.highest != kNoSymbol) << name;
+    EXPECT_EQ(found, r.highest) << name << " in " << r.first << " to " << r.last;
+  }
+}
+
 // Equal counts, the range check and the set together prove that the index holds each symbol
 // exactly once.
 TEST(SiemensGrammarData, SymbolsByNameOrderEverySymbolOnce) {
@@ -99,31 +143,33 @@
     // another in that order.
     EXPECT_TRUE(before < now || (before == now && g.symbolsByName[i - 1] < s)) << before << " / " << now;
   }
-  // Every name, searched over all symbols and over the terminals, gives what a walk in number
-  // order gives.
+  // Every name, searched over all symbols, over the terminals, over the symbols after them and
+  // over its own number alone, gives what a walk in number order gives.
   for (int s = -2; s <= g.highestSymbol; ++s) {
     const std::string name = g.SymbolName(s);
     // The range matters for a shared name. For yy_eof the full range gives -1 as the lowest and 26
     // as the highest, while the terminals, from 1 on, give 26 for both.
-    for (const auto& [first, last] : {std::pair{-2, g.highestSymbol}, std::pair{1, g.highestTerminal}}) {
-      // -99 lies outside the symbol numbers, so it can stand for "not found".
-      int lowest = -99, highest = -99;
-      for (int t = first; t <= last; ++t)
-        if (name == g.SymbolName(t)) {
-          if (lowest == -99) lowest = t;
-          highest = t;
-        }
-      int found = -99;
-      EXPECT_EQ(g.FindSymbol(name, first, last, false, found), lowest != -99) << name;
-      // When the name is not in the range, this also requires that the search leaves found as it
-      // was.
-      EXPECT_EQ(found, lowest) << name;
-      // Reset so that the result of the first search cannot satisfy the second check.
-      found = -99;
-      g.FindSymbol(name, first, last, true, found);
-      EXPECT_EQ(found, highest) << name;
-    }
+    ExpectSearchLikeWalk(name, -2, g.highestSymbol);
+    ExpectSearchLikeWalk(name, 1, g.highestTerminal);
+    ExpectSearchLikeWalk(name, g.highestTerminal + 1, g.highestSymbol);
+    ExpectSearchLikeWalk(name, s, s);
   }
 }
 
+// One character more or less gives texts close to the real names, which a search that compares
+// only a part of the text would take for them.
+TEST(SiemensGrammarData, FindSymbolComparesTheWholeName) {
+  for (int s = -2; s <= g.highestSymbol; ++s) {
+    const std::string name = g.SymbolName(s);
+    ExpectSearchLikeWalk(name + "~", -2, g.highestSymbol);
+    // The shortened text may be the name of another symbol; the walk decides that.
+    if (name.size() > 1) ExpectSearchLikeWalk(name.substr(0, name.size() - 1), -2, g.highestSymbol);
+  }
+  // The index is in ascending order, so this text comes after all names and belongs to no symbol.
+  const std::string past = std::string(g.SymbolName(g.symbolsByName[g.symbolsByNameCount - 1])) + "~";
+  int found = kNoSymbol;
+  EXPECT_FALSE(g.FindSymbol(past, -2, g.highestSymbol, false, found)) << past;
+  EXPECT_EQ(found, kNoSymbol) << past;
+}
+
 }  // namespace
